The formant-keeping method runs on the audio thread, where a call of operator new can stall the sound. This test file includes AllocationCounter.h, but its tests never count allocations, so code that allocates while "Preserve" runs would pass unnoticed.

I want the tests to fail when the engine allocates during processing in "Preserve": for mono and stereo layouts, at several host rates and block sizes, at each SIMD level, across a switch of method, and while the sound controls move between blocks. The existing checks on the sound must stay as they are.

The tests here judge "Preserve" by what comes out of it: levels, pitch, latency and checksums. None of that reveals how the output was computed. If a grain list or a scratch buffer became a container that grows during process, the samples would be identical and every comparison would still hold. On a real audio thread, however, the same code could wait for the heap's lock and cause a dropout.

The engine's own contract makes this worth pinning. PitchEngine documents prepare as the function that allocates and must never be called on the audio thread, while process and the setters are meant to run there. AllocationCounter::count() returns how often the test program's global operator new has been called, and its header is already included at the top of this file. The tool is in reach, but the runs in this file do not use it.

Each measurement has the same form: read the counter, run the engine, read the counter again and expect no difference. I put that in a small scoped class, NoAllocations, in the anonymous namespace. Its constructor stores the count, and its destructor compares the count then with the stored one. A pair of local variables in every test would work as well, but a scope shows exactly which statements are measured, and the final comparison cannot be forgotten.

The destructor takes the difference into a local variable before it reaches EXPECT_EQ. Any memory that the test framework uses to build a failure message is therefore allocated after the measurement. EXPECT_EQ is non-fatal, so it is suitable in a destructor, where ASSERT_EQ would not compile. The class is not copyable, because two guards sharing one starting count would make no sense.

The main trap is that test code allocates too. The stereo runs pass their block lengths as a braced list, and EngineRunner::runStereo takes a const std::vector<int>&, so the call itself builds a vector on the heap. If a guard simply surrounded the present call with { 512 }, it would see a difference of 1 although the engine did nothing wrong. With the vector built beforehand as blocks, the same run should leave a difference of 0. For the same reason no SCOPED_TRACE, concat or makeEngine may stand inside a guarded scope.

EngineRunner::runMono has a similar problem: it takes the audio by value, so calling it with a named vector copies that vector. I leave the runs that use it alone and guard loops that call process directly, or runStereo with its vector prepared.

Four existing runs are worth guarding where they stand, because each reaches something different. The run over rates and blocks takes its length from c.block. The run with one input and two outputs passes a null in1. The checksum run repeats for each SIMD level, so the alternative kernels are measured as well. The run that switches method passes through both crossfades. Guarding them costs no extra audio, and their present expectations remain unchanged behind the guarded scope.

The switching loop is the most interesting of these. At 44100 Hz with blocks of 128, toPreserve is 26368 and toShift is 52864, and setFormantMode is called just before the blocks that start there. If setFormantMode allocated once per change, the test as it stands would still pass, since it compares only samples. With the guard around the whole loop, the difference would be 2 and the test would fail. The guard has to enclose the setters as well as process, because both belong to the audio thread.

These runs do not cover every channel layout, so I add a test that goes through all four combinations of one or two inputs and outputs. It runs at 22050, 44100, 48000 and 96000 Hz, with blocks of 64, 1, 512 and 333 samples respectively. The signal is noise, a voice 40 cents flat, silence and the voice again, so the engine searches, starts grains, stops and starts once more. At 96000 Hz the signal is 134400 samples long, which makes 404 calls of process, the last one with 201 samples, so an incomplete final block is measured too.

An allocation test can pass for the wrong reason: if the voice were never tracked, the engine would only delay its input and the grain code would hardly run. The new test therefore reads getNumGrains() after each block and keeps the largest value. It expects more than 0, which shows that the grains ran, and at most FormantShifter::maxGrains, which is the capacity of the fixed array. Reading an int through a const reference allocates nothing, so this can stay inside the guarded loop.

A second new test moves the sound controls. Before each block it calls the setters for method, formant shift, voice type, retune time, note mask, reference pitch, note hold, correction amount, humanize and exact note, with values derived from a block counter called turn. For turn 27, for example, the method is "Preserve", the formant shift is -10 semitones, the voice type is 3, the retune time is 60 ms, the reference is 436 Hz and the exact note is 57. The two note masks are built before the guard, so only the setters are measured.

That second test makes no claim about pitch, since the target changes at almost every block. It does check that the output is finite and no louder than 0.9999f, which follows from the limiter documented in PitchShifter and RateConverter. It runs at 44100 Hz, where the core runs at the host's rate, and at 192000 Hz, where the converter works as well. At 44100 Hz there are 55125 samples, hence 216 blocks, so the method changes many times and each of the five voice types is selected repeatedly.

I considered one separate test that repeats all of these situations and leaves the existing ones untouched. It would duplicate the switching and SIMD setups, and the copies could drift apart from the tests they imitate. Guards in the existing runs, plus two tests for what those runs miss, keep each situation described once.

The counter is global to the test program, so an allocation on another thread during a guarded scope would be counted too. These tests start no threads of their own, so that should not matter here, though it remains a condition for anyone who uses the guard elsewhere. The comment on NoAllocations states the practical rule that nothing else in its scope may allocate, and the comment at the top of the file now mentions this aspect.

@@ -1,5 +1,6 @@
 // The formant-keeping method ("Preserve") through the whole engine: the envelope measure on a
-// synthetic vowel, clicks, unvoiced input, stereo, the rates, the latency and switching methods.
+// synthetic vowel, clicks, unvoiced input, stereo, the rates, the latency, switching methods and
+// that nothing is allocated on the audio thread.
 #include "AllocationCounter.h"
 #include "EngineRunner.h"
 #include "FormantVowel.h"
@@ -77,6 +78,25 @@
         std::printf ("largest step beyond the input's at output sample %zu: %g times\n", where, worst);
     return worst;
 }
+
+/** Expects that operator new is not called between its construction and its destruction, as
+    the audio thread requires. Nothing else in its scope may allocate: vectors, traces and
+    engines are made before it. */
+class NoAllocations
+{
+public:
+    NoAllocations() = default;
+    NoAllocations (const NoAllocations&) = delete;
+    NoAllocations& operator= (const NoAllocations&) = delete;
+    ~NoAllocations()
+    {
+        const size_t calls = AllocationCounter::count() - before;
+        EXPECT_EQ (calls, 0u) << "operator new was called on the audio thread";
+    }
+
+private:
+    const size_t before = AllocationCounter::count();
+};
 } // namespace
 
 TEST (FormantPreserve, KeepsTheEnvelopeWhereShiftMovesItAndAFormantShiftMovesItByTheAmountAsked)
@@ -236,8 +256,11 @@
     auto mono = makeEngine (Mode::preserve, rate, 256, EngineRunner::majorScale (0), 0.0, 1, false, true);
     mono->setFormantShift (3.0);
     auto a = left, b = std::vector<float> (left.size(), 0.0f);
-    for (size_t start = 0; start < a.size(); start += 256)
-        mono->process (a.data() + start, nullptr, a.data() + start, b.data() + start, static_cast<int> (std::min<size_t> (256, a.size() - start)));
+    {
+        const NoAllocations guard;
+        for (size_t start = 0; start < a.size(); start += 256)
+            mono->process (a.data() + start, nullptr, a.data() + start, b.data() + start, static_cast<int> (std::min<size_t> (256, a.size() - start)));
+    }
     EXPECT_EQ (a, outLeft);
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR (a[i], b[i], 1e-9) << i;
@@ -258,7 +281,11 @@
         auto engine = makeEngine (Mode::preserve, c.rate, c.block, EngineRunner::majorScale (0), 0.0, 1, true, true);
         auto left = concat (voice (c.rate, detune (target, -40.0), 1.2), std::vector<float> (static_cast<size_t> (c.rate / 2), 0.0f));
         auto right = left;
-        EngineRunner::runStereo (*engine, left, right, { c.block });
+        const std::vector<int> blocks { c.block };
+        {
+            const NoAllocations guard;
+            EngineRunner::runStereo (*engine, left, right, blocks);
+        }
 
         const auto window = static_cast<size_t> (0.4 * c.rate);
         const size_t end = static_cast<size_t> (1.2 * c.rate) + static_cast<size_t> (engine->getLatencySamples()) - window / 4;
@@ -331,13 +358,16 @@
         auto engine = makeEngine (Mode::shift, rate, block, EngineRunner::majorScale (0));
         auto out = in;
         const auto toPreserve = static_cast<size_t> (0.6 * rate) / block * block, toShift = static_cast<size_t> (1.2 * rate) / block * block;
-        for (size_t start = 0; start < out.size(); start += block)
-        {
-            if (start == toPreserve)
-                engine->setFormantMode (Mode::preserve);
-            if (start == toShift)
-                engine->setFormantMode (Mode::shift);
-            engine->process (out.data() + start, nullptr, out.data() + start, nullptr, static_cast<int> (std::min<size_t> (block, out.size() - start)));
+        {
+            const NoAllocations guard; // the setters run on the audio thread too
+            for (size_t start = 0; start < out.size(); start += block)
+            {
+                if (start == toPreserve)
+                    engine->setFormantMode (Mode::preserve);
+                if (start == toShift)
+                    engine->setFormantMode (Mode::shift);
+                engine->process (out.data() + start, nullptr, out.data() + start, nullptr, static_cast<int> (std::min<size_t> (block, out.size() - start)));
+            }
         }
 
         // The output around each switch against the input around the same place.
@@ -370,6 +400,87 @@
     EXPECT_EQ (shifted->getFormantShift(), 12.0);
     shifted->setFormantShift (std::nan (""));
     EXPECT_EQ (shifted->getFormantShift(), 0.0);
+}
+
+TEST (FormantPreserve, NothingIsAllocatedInAnyChannelLayout)
+{
+    // Noise, a voice corrected by 40 cents, silence and the voice again, so that the search
+    // runs and the grains start, stop and start once more.
+    struct Case
+    {
+        double rate;
+        int block;
+    };
+    constexpr Case cases[] = { { 22050.0, 64 }, { 44100.0, 1 }, { 48000.0, 512 }, { 96000.0, 333 } };
+    for (const auto& c : cases)
+        for (bool stereoIn : { false, true })
+            for (bool stereoOut : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << c.rate << " Hz, block " << c.block << ", stereo in " << stereoIn
+                                                 << ", stereo out " << stereoOut);
+                const auto sung = voice (c.rate, detune (noteHz (9, 3), -40.0), 0.5);
+                const auto gap = static_cast<size_t> (0.2 * c.rate);
+                auto left = concat (concat (noise (gap, 6, 0.1), sung), std::vector<float> (gap, 0.0f));
+                left = concat (left, sung);
+                auto right = left;
+                auto engine = makeEngine (Mode::preserve, c.rate, c.block, EngineRunner::majorScale (0), 0.0, 1, stereoIn, stereoOut);
+
+                const int n = static_cast<int> (left.size());
+                int mostGrains = 0;
+                {
+                    const NoAllocations guard;
+                    for (int start = 0; start < n; start += c.block)
+                    {
+                        float* a = left.data() + start;
+                        float* b = right.data() + start;
+                        engine->process (a, stereoIn ? b : nullptr, a, stereoOut ? b : nullptr, std::min (c.block, n - start));
+                        mostGrains = std::max (mostGrains, engine->getFormantShifter().getNumGrains());
+                    }
+                }
+                EXPECT_GT (mostGrains, 0) << "the run never reached the grains";
+                EXPECT_LE (mostGrains, FormantShifter::maxGrains);
+            }
+}
+
+TEST (FormantPreserve, NothingIsAllocatedWhileTheControlsMove)
+{
+    // The sound controls set before every block, as automation would, over a glide and noise;
+    // the method changes every tenth block.
+    for (double rate : { 44100.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        constexpr int block = 256;
+        const auto major = EngineRunner::majorScale (0), all = EngineRunner::chromatic();
+        auto left = concat (glide (rate, 150.0, 400.0, 1.0), noise (static_cast<size_t> (rate / 4), 9, 0.2));
+        auto right = left;
+        auto engine = makeEngine (Mode::preserve, rate, block, major, 0.0, 1, true, true);
+
+        const int n = static_cast<int> (left.size());
+        {
+            const NoAllocations guard;
+            for (int start = 0, turn = 0; start < n; start += block, ++turn)
+            {
+                engine->setFormantMode (turn / 10 % 2 == 0 ? Mode::preserve : Mode::shift);
+                engine->setFormantShift (turn % 25 - 12);
+                engine->setVoiceType (turn / 7 % 5);
+                engine->setRetuneMs (turn % 4 * 20.0);
+                engine->setNoteMask (turn % 2 == 0 ? major : all);
+                engine->setReferencePitch (430.0 + turn % 21);
+                engine->setNoteHold (turn % 51);
+                engine->setCorrectionAmount (turn % 11 / 10.0);
+                engine->setHumanize (turn % 5 / 4.0);
+                engine->setExactNote (turn % 30 < 20 ? -1 : 57);
+                float* a = left.data() + start;
+                float* b = right.data() + start;
+                engine->process (a, b, a, b, std::min (n - start, +block));
+            }
+        }
+        for (const auto* out : { &left, &right })
+        {
+            EXPECT_EQ (countNonFinite (*out), 0u);
+            EXPECT_LE (peak (*out), 0.9999f);
+        }
+    }
 }
 
 TEST (FormantPreserve, OutputIsPinnedAtEachRateFactorAndSimdLevel)
@@ -403,7 +514,11 @@
 
             auto engine = makeEngine (Mode::preserve, rate, 512, EngineRunner::majorScale (2), 10.0, 1, true, true);
             engine->setFormantShift (-3.3);
-            EngineRunner::runStereo (*engine, left, right, { 512 });
+            const std::vector<int> blocks { 512 };
+            {
+                const NoAllocations guard;
+                EngineRunner::runStereo (*engine, left, right, blocks);
+            }
             const uint64_t sum = EngineRunner::checksum (right, EngineRunner::checksum (left));
             EXPECT_EQ (sum, c.expected) << std::hex << "0x" << sum;
         }
